The demo script tests hand each script its arguments as one piece of shell text, so every case that passes a path has to write its own quotes. An apostrophe in the temporary folder's path breaks the command, and some shells then exit with 2, the same code the tests read as the script refusing its arguments. A start folder that cannot be entered can look the same way. Cases should state arguments as separate values that reach the script unaltered, and a run that never gets to the script should be distinguishable from a refusal.

`Check` builds a line for `popen` out of three parts: an optional `cd`, the path of the script copy, and the `arguments` string exactly as the test wrote it. The first two are wrapped in plain apostrophes, and the third is not treated at all. The quoting rules of the shell are therefore spread between the fixture and the cases that pass a path.

The cost is easy to see in the repository cases. An argument such as `"--repository '" + path + "/missing'"` opens an apostrophe in one literal and closes it in another, with a path in between. The case about an empty path has to write `--repository ''`, which is shell notation for an empty argument. A reader has to undo the shell's parsing to learn what the script receives.

The quoting is also incomplete. Plain apostrophes protect spaces, but they do not protect an apostrophe inside the text. The paths come from `TempFolder`, which places its folder under `std::filesystem::temp_directory_path()`, so their content depends on the machine's environment and not on the test.

Suppose the temporary directory is `/tmp/it's` and a case checks `-j 0`. The present line begins with `'/tmp/it's/`, so the quoted part ends after `it`, and the apostrophe after `demo` opens a new quoted part that nothing closes. The shell rejects the line and never starts the script. Shells commonly exit with 2 for such an error, and 2 is precisely what the case expects for a refused job count.

That overlap matters more than the inconvenience. The checks on `-j 0`, `-j x` and `--pretty` look at the exit code alone, so a shell error can satisfy them. The cases that expect 0 would still fail in that environment, so the suite as a whole would not be green, but the individual refusals would prove nothing.

The `cd` prefix has a similar weakness. It is joined to the script with `&&`, so when the folder cannot be entered, the status of the line is whatever `cd` returned. Some shells return 2 for that as well. A mistake in the start folder can then read as a refusal by the script.

I want `Check` to take a list of arguments and to own the quoting completely. A small function, `Quoted`, turns any word into one the shell takes literally. It wraps the word in apostrophes and replaces each apostrophe inside with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `Check` applies it to the start folder, to the script path and to every argument. With the same `/tmp/it's`, the script path begins with `'/tmp/it'\''s/`, which the shell reads back as `/tmp/it's/`, and `-j 0` arrives as the two arguments `-j` and `0`.

The alternative is to drop the shell and start the script with `fork` and an `exec` call. That removes quoting altogether, but the fixture then has to manage a pipe, two redirections, the change of folder and the wait for the child by itself. `popen` already covers most of this, and the line's `2>&1 >/dev/null` already sends only the standard error to the pipe. Correct quoting in one place solves the problem with far less code, so I keep `popen` and the redirection.

For the start folder I replace `&&` with `|| exit 127; `. The value 127 is what a shell gives for a command it cannot find, so a missing script and an unreachable folder end up with the same code, and neither is 2. With a start folder that does not exist, the present line yields the shell's own `cd` status, which may be 2, while the new line yields 127 whatever that status is.

Empty arguments need care, because they are easy to lose. `Quoted` turns an empty word into two apostrophes, so the list `{"--repository", ""}` still gives the script a second, empty argument, just as the hand-written `''` does. The other spelling, `--repository=`, stays a single argument. Both must remain distinct from a bare `--repository`, since the case is about an empty path and not about a missing one.

The job counts need the same attention when they become lists. `-j 0`, `-j x` and `-j 3` are two arguments each, whereas `-j`, `-j-3` and `-j2` are one. I split at exactly the spaces where the shell splits today, so each script receives what it receives now and the expected exit codes stay as they are. The loops that stream their arguments into the failure message can no longer print a `const char*`, so they use `testing::PrintToString`, which shows the list with its boundaries.

The two loops over argument lists deserve a second look in C++ terms. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here each inner brace initialises an `Arguments`, whose constructor from an initializer list is preferred, so `{"-j", "0"}` becomes two strings. Naming the element type in `std::vector<Arguments>` keeps that unambiguous.

The fixture now makes promises of its own, so a test should pin them down without depending on how the real scripts treat odd input. I write a tiny script into the fixture's `scripts` folder under the name `it's`, and it prints each argument in brackets to the standard error and exits with 3. Run from a folder also called `it's`, with a word containing a space, an empty word, a word with an apostrophe and the text `$HOME *`, it must report `[--check-arguments][two words][][it's][$HOME *]`. The exit code 3 shows that the code comes from the script, and reaching the script at all shows that the folder change worked.

The same test asks for a script that does not exist and for a start folder that does not exist, and expects 127 from both. That protects the reading of 2 in every other case. The existing expectations about messages and exit codes keep their values, because this work concerns how the arguments travel and not what the scripts should answer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,18 @@
     int exitCode = -1;
     std::string errors;
 };
+
+using Arguments = std::vector<std::string>;
+
+// The word as the shell takes it literally, whatever it holds: an apostrophe in it closes the
+// quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 class DemoScript : public testing::Test
 {
@@ -36,14 +49,19 @@
     }
 
     // Runs the copy of the script with --check-arguments, from the folder `from` when one is given.
-    ScriptRun Check(const std::string& script, const std::string& arguments,
+    // Each argument reaches the script as it stands. A folder that cannot be entered gives 127, as
+    // a missing script does, so that neither passes for the 2 of a refusal.
+    ScriptRun Check(const std::string& script, const Arguments& arguments,
                     const std::string& from = "") const
     {
         std::string command;
         if (!from.empty())
-            command.append("cd '").append(from).append("' && ");
-        command.append("'").append((m_scripts.Path() / "scripts" / script).string());
-        command.append("' --check-arguments ").append(arguments).append(" 2>&1 >/dev/null");
+            command.append("cd ").append(Quoted(from)).append(" || exit 127; ");
+        command.append(Quoted((m_scripts.Path() / "scripts" / script).string()));
+        command.append(" --check-arguments");
+        for (const std::string& argument : arguments)
+            command.append(" ").append(Quoted(argument));
+        command.append(" 2>&1 >/dev/null");
         ScriptRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -64,48 +82,66 @@
     TempFolder m_scripts;
 };
 
+// The other cases read an exit code of 2 as a refusal by the script, so a run that never gets to
+// the script must give another one, and the script must get its arguments unaltered.
+TEST_F(DemoScript, ArgumentsArriveUnalteredAndAFailedStartIsNoRefusal)
+{
+    m_scripts.MakeFolder("it's");
+    m_scripts.WriteFile("scripts/it's", "#!/bin/sh\nprintf '[%s]' \"$@\" >&2\nexit 3\n");
+    std::filesystem::permissions(m_scripts.Path() / "scripts" / "it's",
+                                 std::filesystem::perms::owner_all);
+    const ScriptRun run = Check("it's", {"two words", "", "it's", "$HOME *"},
+                                (m_scripts.Path() / "it's").string());
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    EXPECT_EQ(run.errors, "[--check-arguments][two words][][it's][$HOME *]");
+
+    EXPECT_EQ(Check("missing", {}).exitCode, 127);
+    EXPECT_EQ(Check("demo", {}, (m_scripts.Path() / "missing").string()).exitCode, 127);
+}
+
 TEST_F(DemoScript, ARepositoryPathThatIsNoCatalogueFolderIsToldApart)
 {
     TempFolder folder;
     const std::string path = folder.Path().string();
 
-    ScriptRun run = Check("demo", "--repository '" + path + "/missing'");
+    ScriptRun run = Check("demo", {"--repository", path + "/missing"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Says(run, "no such folder: " + path + "/missing")) << run.errors;
 
     folder.WriteFile("notes.txt", "");
-    run = Check("demo", "--repository '" + path + "/notes.txt'");
+    run = Check("demo", {"--repository", path + "/notes.txt"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Says(run, "is a file, not a folder")) << run.errors;
 
-    run = Check("demo", "--repository '" + path + "'");
+    run = Check("demo", {"--repository", path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Says(run, path + " holds no zanret.xml")) << run.errors;
 
     // The catalogue itself: the folder that holds it is named.
     folder.WriteFile("repository/zanret.xml", "<zanret/>");
-    run = Check("demo", "--repository '" + path + "/repository/zanret.xml'");
+    run = Check("demo", {"--repository", path + "/repository/zanret.xml"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Says(run, "is a file, not a folder; give the folder that holds it: " +
                               std::filesystem::canonical(folder.Path() / "repository").string()))
         << run.errors;
 
     // The folder that holds it is good, also as a path relative to where the demo was started.
-    run = Check("demo", "--repository '" + path + "/repository'");
+    run = Check("demo", {"--repository", path + "/repository"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.errors.empty()) << run.errors;
-    run = Check("demo", "--repository repository", path);
+    run = Check("demo", {"--repository", "repository"}, path);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
     // An empty path is no folder either: it does not fall back to the sample.
-    for (const char* empty : {"--repository ''", "--repository="})
+    for (const Arguments& empty : std::vector<Arguments>{{"--repository", ""}, {"--repository="}})
     {
         run = Check("demo", empty, path);
-        EXPECT_EQ(run.exitCode, 2) << empty;
-        EXPECT_TRUE(Says(run, "--repository needs a folder")) << empty << ": " << run.errors;
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(empty);
+        EXPECT_TRUE(Says(run, "--repository needs a folder"))
+            << testing::PrintToString(empty) << ": " << run.errors;
     }
 
-    run = Check("demo", "--headless --repository '" + path + "/repository'");
+    run = Check("demo", {"--headless", "--repository", path + "/repository"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Says(run, "sample repository")) << run.errors;
 }
@@ -114,20 +150,20 @@
 {
     for (const char* script : {"demo", "test", "screenshot-window", "screenshot-tabs"})
     {
-        for (const char* jobs : {"-j 0", "-j x", "-j", "-j-3"})
-            EXPECT_EQ(Check(script, jobs).exitCode, 2) << script << " " << jobs;
-        EXPECT_EQ(Check(script, "-j 3").exitCode, 0) << script;
-        EXPECT_EQ(Check(script, "--pretty").exitCode, 2) << script;
+        for (const Arguments& jobs : std::vector<Arguments>{{"-j", "0"}, {"-j", "x"}, {"-j"}, {"-j-3"}})
+            EXPECT_EQ(Check(script, jobs).exitCode, 2) << script << " " << testing::PrintToString(jobs);
+        EXPECT_EQ(Check(script, {"-j", "3"}).exitCode, 0) << script;
+        EXPECT_EQ(Check(script, {"--pretty"}).exitCode, 2) << script;
     }
-    EXPECT_EQ(Check("demo", "--headless --xvfb -j2").exitCode, 0);
-    EXPECT_EQ(Check("test", "--preset asan").exitCode, 0);
-    EXPECT_EQ(Check("test", "--preset fast").exitCode, 2);
+    EXPECT_EQ(Check("demo", {"--headless", "--xvfb", "-j2"}).exitCode, 0);
+    EXPECT_EQ(Check("test", {"--preset", "asan"}).exitCode, 0);
+    EXPECT_EQ(Check("test", {"--preset", "fast"}).exitCode, 2);
     for (const char* script : {"screenshot-window", "screenshot-tabs"})
     {
-        EXPECT_EQ(Check(script, "--offscreen ben").exitCode, 0) << script;
-        EXPECT_EQ(Check(script, "anna anna_dress").exitCode, 0) << script;
-        EXPECT_EQ(Check(script, "anna anna_dress more").exitCode, 2) << script;
-        EXPECT_EQ(Check(script, "--build build").exitCode, 2) << script;
+        EXPECT_EQ(Check(script, {"--offscreen", "ben"}).exitCode, 0) << script;
+        EXPECT_EQ(Check(script, {"anna", "anna_dress"}).exitCode, 0) << script;
+        EXPECT_EQ(Check(script, {"anna", "anna_dress", "more"}).exitCode, 2) << script;
+        EXPECT_EQ(Check(script, {"--build", "build"}).exitCode, 2) << script;
     }
 }
 } // namespace
